The cursor image tests look at the arrow alone and sample a few points of its top two rows, and they try just one inverting pixel, the last one. A mistake in a lower row, at an uneven scale or in another built-in shape would go unnoticed. We want the tests to check the whole image of all three built-in shapes, including at a scale that is not a whole number, and to try an inverting pixel at every position.

The row 1 checks read the image at a single y, computed as image.height / 16 + image.height / 32. For an image 57 pixels high that is 3 + 1 = 4, and for one 76 pixels high it is 4 + 2 = 6. One line of a block therefore stands for the whole block, and a block that ends too early would still pass. The inverting check has the same weakness: it sets bit 0x0001 in words 15 and 31, so it shows only that the last pixel is looked at.

The smallest step is to pin row 1 at both ends. Its first image row is (image.height + 15) / 16, which is 1 / 16 of the height rounded up. With height 57 this gives row 4, and a row_h of 4 puts the last row at 7; with height 76 and a row_h of 5 the rows are 5 to 9. Column 1 must be white at both ends, because both belong to the same shape row as the existing y.

That still covers one row of one shape, so I also want a test that visits all image pixels. I could write out more literal positions, but that means copying the masks of three shapes by hand, and each new scale would need its own numbers. Reading the expected colour from the mask words is shorter. A set screen bit means transparent, otherwise the cursor bit selects White or Black. I leave the case with both bits set out of this test, since the three built-in shapes are already expected to have no such pixel.

The risk is a test that merely repeats the formula it checks. MakeCursorImage goes from an image pixel to a shape pixel with a division that rounds down. The test goes the other way: it computes where the next block starts, rounded up, and moves on when it gets there. At 500 x 333 the image is 25 x 26, so column 1 starts at (25 + 15) / 16 = 2 and column 2 at (50 + 15) / 16 = 4. Image columns 2 and 3 must then both show shape column 1. This walk needs blocks of at least one pixel, which holds because the image is never smaller than 16 x 16.

The walk takes width and height from the image itself, so it checks how the blocks are divided and not the cursor's overall size. The pixel count is asserted first, so that a short vector stops the test before anything is indexed out of range. The pixel comparison is an ASSERT_EQ as well, because one wrong block would otherwise print a long run of identical failures; its message names the shape pixel and the image pixel.

For ShapeHasNoInvertingPixel I start from a fresh ArrowPointer for each of the 256 positions and set the screen and cursor bits there. A check that looked only at the last row would pass today, but would fail at column 0, row 0, where bit 0x8000 is set in words 0 and 16. The present case remains as column 15, row 15. Starting afresh matters, because an inverting pixel left from an earlier position would hide a miss at a later one.

@@ -35,6 +35,9 @@
     EXPECT_EQ(at(image.width - 1, 0), 0u);
     // Row 1: black outline, white inside, then the picture, block by block.
     const int y = image.height / 16 + image.height / 32;  // inside row 1
+    const int top = (image.height + 15) / 16;             // the first of its c.row_h image rows
+    EXPECT_EQ(at(c.column_w, top), Opaque | White);
+    EXPECT_EQ(at(c.column_w, top + c.row_h - 1), Opaque | White);
     EXPECT_EQ(at(0, y), Opaque | Black);
     EXPECT_EQ(at(c.column_w, y), Opaque | White);
     EXPECT_EQ(at(c.column_w * 2 - 1, y), Opaque | White);
@@ -43,14 +46,45 @@
   }
 }
 
+TEST(CursorImage, EveryImagePixelShowsTheShapePixelOfItsBlock) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{320, 200}, {500, 333}, {960, 720}};  // images of 16 x 16, 25 x 26 and 48 x 57
+  // The first image pixel of shape column or row n: n x size / 16, rounded up.
+  const auto start = [](int n, int size) { return (n * size + PointerSize - 1) / PointerSize; };
+  for (const PointerMask& shape : {ArrowPointer, ProbePointer, DefaultPointerShape()}) {
+    for (const Size& size : sizes) {
+      const CursorImage image = MakeCursorImage(shape, size.width, size.height, Black, White);
+      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+      for (int row = 0, y = 0; y < image.height; ++y) {
+        if (y == start(row + 1, image.height)) ++row;
+        const std::uint16_t screen = shape[static_cast<std::size_t>(row)];
+        const std::uint16_t cursor = shape[static_cast<std::size_t>(PointerSize + row)];
+        for (int column = 0, x = 0; x < image.width; ++x) {
+          if (x == start(column + 1, image.width)) ++column;
+          const unsigned bit = 0x8000u >> column;
+          const std::uint32_t expected = (screen & bit) != 0 ? 0u : Opaque | ((cursor & bit) != 0 ? White : Black);
+          ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * image.width + x)], expected)
+              << "shape pixel " << column << ", " << row << " at image pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CursorImage, OnlyShapesWithoutInvertingPixelsCanBeTheSystemCursor) {
   EXPECT_TRUE(ShapeHasNoInvertingPixel(ArrowPointer));
   EXPECT_TRUE(ShapeHasNoInvertingPixel(ProbePointer));
   EXPECT_TRUE(ShapeHasNoInvertingPixel(DefaultPointerShape()));
-  PointerMask inverting = ArrowPointer;
-  inverting[15] |= 0x0001;
-  inverting[31] |= 0x0001;  // screen and cursor bit of the last pixel
-  EXPECT_FALSE(ShapeHasNoInvertingPixel(inverting));
+  for (std::size_t row = 0; row < PointerSize; ++row) {
+    for (int column = 0; column < PointerSize; ++column) {
+      const auto bit = static_cast<std::uint16_t>(0x8000u >> column);
+      PointerMask inverting = ArrowPointer;
+      inverting[row] |= bit;
+      inverting[PointerSize + row] |= bit;  // screen and cursor bit of this one pixel
+      EXPECT_FALSE(ShapeHasNoInvertingPixel(inverting)) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
